A mistake in the MD5 core, such as one wrong digit in its constants or a slip in the padding, compiles today without complaint. It only shows if somebody runs the tests, and until then the program hands out wrong digests. The build itself should fail when the core gives a wrong digest for a handful of known RFC 1321 texts, including a text fed in two pieces and one whose padding spills into a second block. The digests that callers get must stay exactly as they are, and the check must cost nothing at run time.

The core is pure integer arithmetic on a context: inizia sets four words, aggiorna feeds bytes, and termina pads and writes hex. None of these functions is constexpr, so the compiler cannot evaluate a digest while it builds. If I mistype one entry of K, the file still compiles and every digest comes out as 32 plausible hex digits. Nothing in the output says that it is wrong.

The callers would not necessarily notice either. gestoreFile takes md5File of two files, probably to compare them, and a core that is wrong in a consistent way still gives equal digests for equal files. The existing tests do compare md5Testo with known digests, but that protects only a build whose tests are actually run. MD5 has published example digests and needs no outside input, so the compiler can do this check itself.

The way to do it is to make the core's functions constexpr and to put static_asserts after the class. A self-test at run time, for instance in the md5Digest constructor, is the other candidate. It would repeat the same work for each object, and it would need a way to report failure that the class does not have. A second, separate constexpr MD5 used only for checking would be worse still, because it would verify itself and not the code that callers use.

Several things in the present lines stand in the way. aggiorna calls std::memcpy, which is not constexpr. trasforma keeps K and R as static local arrays, termina does the same with its padding and its hex digits, and a constexpr function cannot hold static locals in the language versions this code is likely built with. Finally, lunghezza, x, f and g are declared without a value, which constexpr functions before C++20 do not allow.

For the copies I add a small loop, copia, and use it in the three places where aggiorna calls std::memcpy. Each of those copies involves the 64-byte waiting buffer, so it moves at most 64 bytes. Whole blocks still go to trasforma straight from the caller's bytes, so the path that matters for large inputs has no new copy. With the three calls gone, the cstring include has no remaining purpose and goes as well.

The tables K and R move to namespace scope as constexpr arrays. I could leave them inside trasforma as non-static constexpr locals, but then a compiler may rebuild them on the stack for each block. Static constexpr members of the class would need separate definitions before C++17, so an unnamed namespace is the simpler home. The padding array can stay local as a plain const array, because it is used once per digest and not once per block.

termina needs a split, because it returns a std::string and that cannot be relied on in a constant expression. The padding and the length go into chiudi, which leaves the finished digest in stato. A second function, cifra, gives the hex digit at one position from 0 to 31. termina then calls chiudi and appends the 32 digits, so its signature and its result stay the same, and md5Testo and md5File need no change.

The digit order deserves care, since the nested loops over words and bytes become one index. Position k lies in word k / 8, in byte k / 2 % 4 of that word, and an even k is the high half of the byte. For "abc" the first state word ends as 0x98500190. The present loops take its bytes low first, 0x90, 0x01, 0x50 and 0x98, and write "90015098". With cifra, positions 0 and 1 read 0x90 and give '9' and '0', positions 2 and 3 read 0x01 and give '0' and '1', and the word again comes out as "90015098".

The check itself is digestGiusto, a static template member of md5Core. It takes a text, a cut position and the expected digest. It copies the characters into an unsigned char array first, because reinterpret_cast is not allowed in a constant expression. It then feeds the bytes before the cut, feeds the rest, calls chiudi and compares the 32 digits. The expected digest is a reference to an array of 33 characters, so a literal with a digit missing or too many does not compile.

The cut matters because aggiorna has different paths. With "abc" cut after 1 byte, the second call finds usati equal to 1 and only 2 new bytes, so it just stores them. With the 80-digit text cut after 10 bytes, the second call has 70 bytes and libero is 54. It completes and transforms the waiting block, then keeps the last 16 bytes. The same 80 digits with a cut of 0 send the first 64 bytes directly to trasforma instead, and both routes have to reach the same digest.

The padding also has two branches, depending on whether usati is below 56. The 26 lower-case letters take the first one, with a pad of 30, and 26 + 30 + 8 is 64. The 62 letters and digits take the other: the pad is 120 - 62 = 58, and 62 + 58 + 8 is 128, so the length ends a second block. Suppose someone wrote 56 - usati for both branches. Today that compiles; with the new asserts, the one for the 62-character text can no longer hold and the build stops there.

Each assert carries a short message naming the route it exercises, so a failed build says whether to look at the padding or at the block handling. A wrong entry in K breaks all of them at once, because each digest goes through all 64 steps, and that pattern is a hint in itself. The work per assert is at most two blocks, which should be far below the usual limits on constant evaluation.

The one requirement I have to confirm is the language level. Loops and local variables in constexpr functions need C++14, which the build probably already uses, but the compiler setting still has to be checked. I write the code so that C++14 is enough: locals have initial values, and each static_assert has a message. Contesto itself stays as it is, and the check creates its own with empty braces so that the buffer is readable from the start.

At run time nothing should differ for callers, and the asserts leave no code behind. The existing tests remain necessary, because the asserts cover neither the string that termina builds nor the file reading. Those tests should keep pinning the digest of known texts through md5Testo, the equality of md5File and md5Testo for a large file, and "-1" for a missing one. A useful manual check is to alter one digit of K temporarily and see that the file no longer compiles.

@@ -2,15 +2,36 @@
  * Computes MD5 digests of a text and of a file, and a decimal number taken from a digest's leading
  * hex digits. Each public method builds its own Contesto, calls inizia, feeds bytes through
  * aggiorna and finishes with termina. aggiorna keeps a partial block in the context buffer and
- * hands every full 64-byte block to trasforma. termina pads the data, appends the bit length and
- * writes the four state words as hex. md5Numerico builds on md5Testo.
+ * hands every full 64-byte block to trasforma. termina has chiudi pad the data and append the bit
+ * length, then writes the four state words as hex. md5Numerico builds on md5Testo. The core's
+ * arithmetic is constexpr, so the static_asserts after md5Core check it while the file compiles.
  */
 #include "common/md5Digest.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/percorsi.h"
+
+namespace {
+
+// The added constant and the rotation of each of the 64 steps of trasforma. They stand here because
+// a constexpr function cannot hold static tables.
+constexpr uint32_t K[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr char CIFRE[] = "0123456789abcdef";
+
+}  // namespace
 
 // The MD5 algorithm of RFC 1321. The core holds no state between digests:
 // each one runs in a fresh context.
@@ -23,7 +44,7 @@
     unsigned char buffer[64];
   };
 
-  static void inizia(Contesto& c) {
+  static constexpr void inizia(Contesto& c) {
     c.stato[0] = 0x67452301u;
     c.stato[1] = 0xefcdab89u;
     c.stato[2] = 0x98badcfeu;
@@ -31,7 +52,7 @@
     c.bit = 0;
   }
 
-  static void aggiorna(Contesto& c, const unsigned char* dati, size_t n) {
+  static constexpr void aggiorna(Contesto& c, const unsigned char* dati, size_t n) {
     // After 70 bytes, bit is 560 and usati is 6.
     size_t usati = static_cast<size_t>((c.bit >> 3) & 63);
     c.bit += static_cast<uint64_t>(n) << 3;
@@ -41,63 +62,76 @@
       // Bytes that do not complete the waiting block are only stored, so no block is transformed
       // yet.
       if (n < libero) {
-        std::memcpy(c.buffer + usati, dati, n);
+        copia(c.buffer + usati, dati, n);
         return;
       }
-      std::memcpy(c.buffer + usati, dati, libero);
+      copia(c.buffer + usati, dati, libero);
       trasforma(c.stato, c.buffer);
       i = libero;
     }
     // Whole blocks are transformed straight from the caller's bytes, without a copy.
     for (; i + 64 <= n; i += 64) trasforma(c.stato, dati + i);
-    if (i < n) std::memcpy(c.buffer, dati + i, n - i);
-  }
-
-  static std::string termina(Contesto& c) {
-    unsigned char lunghezza[8];
+    if (i < n) copia(c.buffer, dati + i, n - i);
+  }
+
+  // Pads the data and appends its bit length; stato then holds the digest.
+  static constexpr void chiudi(Contesto& c) {
+    unsigned char lunghezza[8] = {};
     // The length is taken before padding, because the aggiorna calls below raise bit; it is stored
     // low byte first.
     for (int k = 0; k < 8; ++k) lunghezza[k] = static_cast<unsigned char>(c.bit >> (8 * k));
-    static const unsigned char imbottitura[64] = {0x80};
+    const unsigned char imbottitura[64] = {0x80};
     size_t usati = static_cast<size_t>((c.bit >> 3) & 63);
     // Padding brings the count to 56 mod 64 so the 8 length bytes end a block: usati 60 gives pad
     // 60, and 60 + 60 + 8 = 128. The first padding byte is 0x80, the rest zero.
     size_t pad = usati < 56 ? 56 - usati : 120 - usati;
     aggiorna(c, imbottitura, pad);
     aggiorna(c, lunghezza, 8);
-    static const char cifre[] = "0123456789abcdef";
+  }
+
+  // The hex digit at position k (0 to 31) of the digest, once chiudi has run.
+  static constexpr char cifra(const Contesto& c, int k) {
+    // Each state word is written low byte first, each byte high digit first.
+    const uint32_t v = (c.stato[k / 8] >> (8 * (k / 2 % 4))) & 0xFF;
+    return CIFRE[k % 2 == 0 ? v >> 4 : v & 15];
+  }
+
+  static std::string termina(Contesto& c) {
+    chiudi(c);
     std::string r;
     r.reserve(32);
-    for (int k = 0; k < 4; ++k)
-      for (int b = 0; b < 4; ++b) {
-        // Each state word is written low byte first.
-        unsigned v = (c.stato[k] >> (8 * b)) & 0xFF;
-        r += cifre[v >> 4];
-        r += cifre[v & 15];
-      }
+    for (int k = 0; k < 32; ++k) r += cifra(c, k);
     return r;
   }
 
+  // Whether testo, fed as its first taglio bytes and then the rest, gives the digest atteso.
+  template <size_t N>
+  static constexpr bool digestGiusto(const char (&testo)[N], size_t taglio,
+                                     const char (&atteso)[33]) {
+    // The characters are copied because a constant expression allows no reinterpret_cast.
+    unsigned char dati[N] = {};
+    for (size_t i = 0; i < N; ++i) dati[i] = static_cast<unsigned char>(testo[i]);
+    Contesto c{};
+    inizia(c);
+    aggiorna(c, dati, taglio);
+    // N counts the closing zero of the literal, which is not part of the text.
+    aggiorna(c, dati + taglio, N - 1 - taglio);
+    chiudi(c);
+    for (int k = 0; k < 32; ++k)
+      if (cifra(c, k) != atteso[k]) return false;
+    return true;
+  }
+
  private:
-  static uint32_t ruota(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-  static void trasforma(uint32_t s[4], const unsigned char blocco[64]) {
-    static const uint32_t K[64] = {
-        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
-        0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
-        0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
-        0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
-        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122,
-        0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
-        0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244,
-        0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
-        0xeb86d391};
-    static const int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    uint32_t x[16];
+  // Stands in for std::memcpy, which is not constexpr.
+  static constexpr void copia(unsigned char* verso, const unsigned char* da, size_t n) {
+    for (size_t k = 0; k < n; ++k) verso[k] = da[k];
+  }
+
+  static constexpr uint32_t ruota(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+  static constexpr void trasforma(uint32_t s[4], const unsigned char blocco[64]) {
+    uint32_t x[16] = {};
     // Block bytes are read into 16 words, low byte first.
     for (int i = 0; i < 16; ++i)
       x[i] = static_cast<uint32_t>(blocco[4 * i]) | (static_cast<uint32_t>(blocco[4 * i + 1]) << 8) |
@@ -105,8 +139,8 @@
              (static_cast<uint32_t>(blocco[4 * i + 3]) << 24);
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
     for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
+      uint32_t f = 0;
+      int g = 0;
       if (i < 16) {
         f = (b & c) | (~b & d);
         g = i;
@@ -133,6 +167,25 @@
   }
 };
 
+// Texts and digests from the test suite of RFC 1321: a core that gets one wrong does not compile.
+static_assert(md5Core::digestGiusto("abc", 1, "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5: short text in two pieces");
+static_assert(md5Core::digestGiusto("abcdefghijklmnopqrstuvwxyz", 0,
+                                    "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5: padding within one block");
+static_assert(
+    md5Core::digestGiusto("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0,
+                          "d174ab98d277d9f5a5611c2c9f419d9f"),
+    "MD5: padding that spills into a second block");
+static_assert(md5Core::digestGiusto("1234567890123456789012345678901234567890"
+                                    "1234567890123456789012345678901234567890",
+                                    0, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5: whole block taken from the caller's bytes");
+static_assert(md5Core::digestGiusto("1234567890123456789012345678901234567890"
+                                    "1234567890123456789012345678901234567890",
+                                    10, "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5: waiting block completed by a second piece");
+
 md5Digest::md5Digest() : core(new md5Core()) {}
 md5Digest::~md5Digest() = default;
 
